When a full registry path cannot have a key, `Registry::Create` and the setters throw `std::invalid_argument` with a message that only repeats the path. A mistyped root, a path nested too deeply and an overlong name all read the same, so whoever wrote the path has to count names and units by hand.

The message should also state the reason: that the path does not begin with a known root, and which roots there are, or which name breaks the depth or length limit, and what that limit is. The exception type, the present beginning of the message and the set of accepted paths must stay as they are.

The overload of `Registry::Create` that takes a full UTF-8 path has one failure branch. It converts the path, asks `TakeRoot` for the root, calls the other `Create` if there is a root, and throws if no key comes back. The comment there says it plainly: an unknown root and a path that `Create` refuses both end up in the same place. The text is "no key can have the path " followed by the path, and it carries nothing about the cause.

The information is lost in two steps. `IsAllowedBelow` tests the depth and the name length in a single condition and returns `false` for either, so the name and the limit that caused the refusal are gone at that point. The other `Create` then turns that `false` into an empty `Created`, and the full-path overload sees only a null key. A null `from` is folded into the same null key by the conditional expression.

This matters most to code that does not write its paths by hand. The dcecfg tool passes a path and a value name from a record to `SetRaw`, and the header promises that the setters throw for the same paths as `Create`. For such a path, a message that repeats only the path leaves the reader to count backslashes up to sixteen or units up to 255, or to notice one wrong letter in the root.

Two examples show the present state. `HKCM\Software` gives "no key can have the path HKCM\Software". `HKLM\A\` followed by a name of 256 letters B gives the same sentence with that long path at its end. Nothing in the second message says that the name is one unit over the limit, and nothing in the first says that the root is at fault.

The check itself should report what it finds. I replace the yes-or-no function with `FindRefusal`, which returns an optional `Refusal` holding the cause, the name and the depth that the key would have. The loop and both comparisons stay the same: the depth is incremented first and must not exceed `kMaximumDepth`, and a name must not have more than `kMaximumNameUnits` units. An empty optional therefore means exactly what `true` means today.

The alternative is to leave `IsAllowedBelow` alone and walk the path a second time in the throwing branch to work out the cause. That would put the two limits in two loops, and a later change to one of them could make the message contradict the decision. With one function, the refusal and its explanation come from the same comparison. Putting the reason into `Created` is another option, but that struct belongs to the header, and the callers that pass a key do not need a text.

The overload that takes a key and a UTF-16 path keeps its contract. It still returns an empty `Created` for a deleted starting key or a refused path, and it still does so before it makes any key. Only the operand changes, from a negated `bool` to an optional tested for a value. This overload serves the simulated device, where a refusal probably becomes an error code, so an exception or a text would be wrong there.

In the full-path overload the order becomes explicit. A null `from` throws with a description of the missing root. Otherwise `FindRefusal` runs with the depth of the root, and a refusal throws with its own description. After that the other `Create` can fail only for a deleted starting key, and the header states that a root is never deleted, so the key it returns is not null. The check runs twice for a good path, which costs one more walk over a handful of names in a function meant for tests and tools.

For the root, the message quotes the first name and lists the roots with their short forms. The list is built from `kRoots`, so it cannot drift from the table that `TakeRoot` compares against. `HKCM\Software` then ends with `"HKCM" is not a root; the roots are HKEY_CLASSES_ROOT (HKCR), HKEY_CURRENT_USER (HKCU), HKEY_LOCAL_MACHINE (HKLM), HKEY_USERS (HKU)`. The spelling that was meant stands right beside the wrong one.

`TakeRoot` and the message must agree on what the first name is, so the expression that cuts the path at its first backslash moves into `RootNameOf`, and both use it. That name can be empty in two ways: the path is empty, or it begins with a backslash. Quoting an empty name would be a poor answer, so these two cases get their own wording. `\HKLM\Software` is then reported as beginning with a backslash, which is easy to overlook in an escaped string literal.

For a name that is too long I give its position and its length, not its text. The path is already in the message, and repeating several hundred characters would bury the reason. The second example ends with "name 2 below the root has 256 UTF-16 units, and the limit is 255". Saying UTF-16 units is deliberate, because the caller passes UTF-8 and a byte count would differ for letters outside ASCII.

For a path that is too deep, the name is usually short and easy to search for, so I quote it along with its position. With seventeen names below HKLM, the last of them being Q, the message ends with `"Q" is name 17 below the root, and the limit is 16`. If there are more names than that, the seventeenth is still the one reported, since it is the first without a place. If the seventeenth name is also too long, the depth is the reason given, because it is compared first.

Callers notice one difference: the text returned by `what()` becomes longer. The old sentence stays as its beginning, followed by a colon and the reason, so code that looks for that beginning or for the path still finds it. A comparison with the entire old text would break; I know of none, but it is worth a search before this goes in. The exception type stays `std::invalid_argument`, so existing handlers for it still apply.

A test should pin down each cause through `what()`: an unknown root, an empty path, a leading backslash, a seventeenth name and a name of 256 units. It should also hold the accepted side of both limits, with sixteen names and with a name of 255 units, because those bounds pass through rewritten code. One check through a setter such as `SetDword` is useful as well, since the header promises the same exception there. Finally, after a refused path, the good names at its start must still be absent from the tree.

@@ -3,8 +3,9 @@
  * NamedLists and points back to its parent with a raw pointer. TakeName splits paths into names.
  * Find walks those names, Create makes the missing keys after checking depth and name length, and
  * Remove or RemoveTree unlinks a subtree and marks it deleted. The methods that take a full UTF-8
- * path convert it to UTF-16, resolve the root with TakeRoot and then delegate. Values are byte
- * vectors that the free helpers encode and decode low byte first.
+ * path convert it to UTF-16, resolve the root with TakeRoot and then delegate. For a path that no
+ * key can have, the Create among them throws, and the Describe helpers word the reason. Values are
+ * byte vectors that the free helpers encode and decode low byte first.
  */
 #include "platform/sim/kernel/registry.h"
 
@@ -29,6 +30,21 @@
     {u"HKEY_USERS", u"HKU"},
 }};
 
+// The part of a full path where the name of a root belongs: all before the first backslash.
+std::u16string_view RootNameOf(std::u16string_view full_path) {
+  return full_path.substr(0, full_path.find(u'\\'));
+}
+
+// All roots for a message: "HKEY_CLASSES_ROOT (HKCR), HKEY_CURRENT_USER (HKCU)" and so on.
+std::string KnownRoots() {
+  std::string names;
+  for (const RootRow& row : kRoots) {
+    if (!names.empty()) names += ", ";
+    names += ToUtf8(row.name) + " (" + ToUtf8(row.short_name) + ")";
+  }
+  return names;
+}
+
 // Removes the first name from a path and returns it; empty at the end of the path.
 std::u16string_view TakeName(std::u16string_view& path) {
   // For "\Software\X" the leading backslash is skipped, "Software" is returned and "\X" is left. A
@@ -39,16 +55,59 @@
   return name;
 }
 
-// Whether there can be keys with the names of a path, below a key at this depth.
-bool IsAllowedBelow(unsigned depth, std::u16string_view path) {
+// A name in a path that no key can have there, and why not.
+struct Refusal {
+  enum class Cause : std::uint8_t { kTooDeep, kNameTooLong };
+  Cause cause;
+  std::u16string_view name;  // points into the path
+  unsigned depth;            // that a key with the name would have
+};
+
+// The first name of a path that is refused, below a key at this depth. Nothing: there can be keys
+// with all the names.
+std::optional<Refusal> FindRefusal(unsigned depth, std::u16string_view path) {
   for (auto name = TakeName(path); !name.empty(); name = TakeName(path)) {
     // depth starts at the depth of the key below which the names go. Below a root (depth 0),
     // sixteen names pass and a seventeenth gives 17 > 16.
-    if (++depth > Registry::kMaximumDepth || name.size() > Registry::kMaximumNameUnits) {
-      return false;
+    if (++depth > Registry::kMaximumDepth) {
+      return Refusal{Refusal::Cause::kTooDeep, name, depth};
     }
-  }
-  return true;
+    if (name.size() > Registry::kMaximumNameUnits) {
+      return Refusal{Refusal::Cause::kNameTooLong, name, depth};
+    }
+  }
+  return std::nullopt;
+}
+
+std::string DescribeRefusal(const Refusal& refusal) {
+  // The depth of a key is also the position of its name: the first name below a root has depth 1.
+  const std::string place = "name " + std::to_string(refusal.depth) + " below the root";
+  if (refusal.cause == Refusal::Cause::kTooDeep) {
+    return "\"" + ToUtf8(refusal.name) + "\" is " + place + ", and the limit is " +
+           std::to_string(Registry::kMaximumDepth);
+  }
+  // The long name itself is left out, because the message has the path already.
+  return place + " has " + std::to_string(refusal.name.size()) +
+         " UTF-16 units, and the limit is " + std::to_string(Registry::kMaximumNameUnits);
+}
+
+// For a full path in which TakeRoot finds no root.
+std::string DescribeMissingRoot(std::u16string_view full_path) {
+  const std::u16string_view name = RootNameOf(full_path);
+  std::string reason;
+  if (full_path.empty()) {
+    reason = "it is empty";
+  } else if (name.empty()) {
+    reason = "it begins with a backslash";
+  } else {
+    reason = "\"" + ToUtf8(name) + "\" is not a root";
+  }
+  return reason + "; the roots are " + KnownRoots();
+}
+
+std::invalid_argument NoKeyError(std::string_view full_path, const std::string& reason) {
+  return std::invalid_argument("no key can have the path " + std::string(full_path) + ": " +
+                               reason);
 }
 
 }  // namespace
@@ -182,7 +241,7 @@
                                    std::u16string_view path) {
   // The whole path is checked before any key is made, so a path that fails leaves the tree
   // unchanged.
-  if (from->deleted() || !IsAllowedBelow(from->Depth(), path)) return {};
+  if (from->deleted() || FindRefusal(from->Depth(), path)) return {};
   Created created{from, false};
   for (auto name = TakeName(path); !name.empty(); name = TakeName(path)) {
     const std::shared_ptr<RegistryKey>* const found = created.key->keys_.Find(name);
@@ -223,7 +282,7 @@
   // Only the first name is compared, without regard to case: "hklm\Software" gives
   // HKEY_LOCAL_MACHINE and leaves "\Software". A path that begins with a backslash has an empty
   // first name and gives no root.
-  const std::u16string_view name = full_path.substr(0, full_path.find(u'\\'));
+  const std::u16string_view name = RootNameOf(full_path);
   for (std::size_t i = 0; i < kRoots.size(); ++i) {
     const RootRow& row = kRoots.at(i);
     if (!EqualNoCase(name, row.name) && !EqualNoCase(name, row.short_name)) continue;
@@ -246,10 +305,13 @@
   const std::u16string text = ToUtf16(full_path);
   std::u16string_view path = text;
   const std::shared_ptr<RegistryKey> from = TakeRoot(path);
-  std::shared_ptr<RegistryKey> key = from ? Create(from, path).key : nullptr;
-  // Both an unknown root and a path that Create refuses end up here.
-  if (!key) throw std::invalid_argument("no key can have the path " + std::string(full_path));
-  return key;
+  if (!from) throw NoKeyError(full_path, DescribeMissingRoot(text));
+  // The same check as in the other Create, made here first because that one gives no reason.
+  if (const std::optional<Refusal> refusal = FindRefusal(from->Depth(), path)) {
+    throw NoKeyError(full_path, DescribeRefusal(*refusal));
+  }
+  // A root is never deleted, so nothing is left that could refuse the path.
+  return Create(from, path).key;
 }
 
 const RegistryValue* Registry::FindValue(std::string_view full_path, std::string_view name) const {
